The rule set tests check insertion order, replacement and the whole-set questions on a few hand-picked lists. A fault that shows only for another list, or only when the deciding rule is not the first, would go unnoticed. Broaden them to cover short lists with repeats, all full orders through JSON, repeated ids in JSON, and a single restricted or single allowed orientation at each place. Also check that order counts in equality and that the presets' lookups agree with their order. Failures should name the list or orientation. The existing checks must remain.

The set promises three things at once: one rule per orientation, the place of the first mention, and the content of the last mention. The current replacement test ends by comparing the order with "BEACDF", comparing rule B with b2 as a whole, and checking that E is not allowed. Those are good checks, but they all concern one list, and in that list the replaced orientation sits at position 0.

That position matters. Suppose fromList wrote a replacement to the first slot regardless of where the orientation was first mentioned. With B at position 0, that fault gives exactly the right answer. A list that mentions E, then B, then B again would expose it, because the second B has to land at position 1 and E has to stay at position 0. I do not claim that the program has this fault, only that these checks would not notice it.

The whole-set questions have a similar blind spot. The test near anyAllowed forbids all six orientations and expects false. A version of anyAllowed that looked only at the first rule would pass that check. The interesting input is a set in which five rules forbid and one allows, with the allowing rule tried at each of the six places. The same reasoning applies to anyRestricted, where one restricted rule among five open ones has to be enough wherever it stands.

I could add more hand-written lists beside "BEACDF", but each would need its own expected string and expected rules, and I would again be choosing the cases I happen to think of. The input space is small: there are six orientations, so all lists of up to four mentions number 1 + 6 + 36 + 216 + 1296, which is 1555. Each list needs only a handful of comparisons, so walking through all of them is reasonable in a unit test.

An exhaustive test needs an expectation that does not come from fromList itself. I can derive it from the letters of the list. Appending "ABCDEF" to the mentions and keeping the first occurrence of each letter yields the order, and the last occurrence of a letter says which rule must be held. That calculation uses ordinary string searches and shares no logic with the position table in OrientationRules, so an error in one is unlikely to hide in the other.

The rules in a generated list also have to be distinguishable. listOf gives every rule its place in the list, counted from 1, as supportStackClass. Two mentions of B therefore never compare equal, and none of the generated values reaches the default of 100 in lists this short. An orientation that is not mentioned is expected to equal a default rule with its own id, which also checks that the filled-in rules are open.

Take "BEB" as an example. listOf produces B with class 1, E with class 2 and B with class 3. The expected order is "BEACDF", B must hold class 3, E must hold class 2, and A, C, D and F keep 100. This is the same shape as the existing hand-written case. For "EBB" the expected order is "EBACDF", E holds class 1 and B holds class 3. The imagined first-slot fault would put B where E belongs, so the order comparison would fail, whereas the current replacement test would still pass.

Four mentions are not enough to name all six orientations, so the short lists cannot cover a complete custom order. I cover those separately with std::next_permutation, starting from the sorted string "ABCDEF", which visits all 720 orders. It makes sense to run them through JSON, because the written array is what carries the order. The present JSON check reads back one set whose order is "CABDEF". With the permutations, "FEDCBA" must come back with F first holding class 1 and A last holding class 6, and the reread set must also equal the one that was written.

The reader needs its own check for repeats, because a written set always holds exactly six entries and so never contains a repeated id. I build an array from single rules written with toJson and pass it to orientationRulesFromJson. A handful of lists is enough here: the header says that the array is decoded in order and then rebuilt as fromList does, so the exhaustive part belongs to fromList. "FAFBF" is a useful case, since F is mentioned three times, keeps the first place and must end with class 5.

Equality deserves one direct check. OrientationRules has a defaulted operator==, so it compares the ordered array and the position table. Two sets with identical rules for B and E but with those two mentions swapped have the orders "BEACDF" and "EBACDF", and they must be unequal. If equality ever came to compare only the rule of each orientation, the JSON comparisons that rely on it would silently stop checking order. An EXPECT_NE on those two sets protects them.

The presets are a smaller case of the same concern. The noStack loop reads its rules through inOrder alone, so it says nothing about what rule(id) returns. Calling expectConsistent on upright and on noStack closes that. I do not add an order string for noStack, because agreement between the two views is what the class guarantees, and the preset's order is a separate decision that I would rather not fix by accident.

Failure output needs attention once the checks run in loops. At present expectConsistent compares two rules without any message, so a failure would not say which orientation is wrong. It should append memberName(rule.id). The shared check also opens a SCOPED_TRACE with the letters of the list, which covers the nested expectConsistent call too. In the single-rule test, each expectation prints the name of the orientation that is the odd one out.

The generator for the short lists walks a vector while appending to it, so there is a trap to avoid. A reference to the current element would dangle when push_back reallocates, and I therefore copy the string first and loop by index. The walk stops because lists of length four are not extended. I also compare the final count with 1555, so that a later mistake in the generator cannot quietly shrink the coverage.

Nothing outside the tests has to change. The new code needs algorithm for the permutations, cstddef for the index type and string_view for turning a letter into a name. The helper gets the id through orientationFromName rather than by arithmetic on the character, so a letter outside A to F raises an exception from value() instead of producing an invalid enum value. The hand-written cases stay, because they are easier to read than the generated ones and they document the intent.

@@ -1,8 +1,11 @@
 // One rule per orientation, kept in insertion order, and what counts as a
 // restriction.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,41 @@
 void expectConsistent(const OrientationRules& rules) {
   // This catches a lookup that still points at an old position or an old copy after a rule was
   // replaced.
-  for (const auto& rule : rules.inOrder()) EXPECT_EQ(rules.rule(rule.id), rule);
+  for (const auto& rule : rules.inOrder()) {
+    EXPECT_EQ(rules.rule(rule.id), rule) << memberName(rule.id);
+  }
+}
+
+// Makes one rule per letter of ids, such as "BEB". Each rule carries its place in the list, counted
+// from 1, as its stack class, so two rules for the same orientation always differ.
+std::vector<OrientationRule> listOf(const std::string& ids) {
+  std::vector<OrientationRule> list;
+  for (const char& letter : ids) {
+    const auto id = orientationFromName(std::string_view(&letter, 1)).value();
+    list.push_back({.id = id, .supportStackClass = static_cast<int>(list.size()) + 1});
+  }
+  return list;
+}
+
+// Checks a set built from listOf(ids). What to expect is worked out from the letters alone.
+void expectFollowsList(const OrientationRules& rules, const std::string& ids) {
+  SCOPED_TRACE("list \"" + ids + "\"");
+  // Appending all six letters and keeping the first of each gives the first mentions, then the
+  // missing orientations.
+  std::string order;
+  for (const char letter : ids + "ABCDEF") {
+    if (order.find(letter) == std::string::npos) order += letter;
+  }
+  EXPECT_EQ(orderOf(rules), order);
+  // The last mention supplies the whole rule. An orientation without a mention gets an open one.
+  const auto list = listOf(ids);
+  for (const auto& o : kOrientations) {
+    OrientationRule expected{.id = o.member};
+    const auto last = ids.rfind(o.name);
+    if (last != std::string::npos) expected = list[last];
+    EXPECT_EQ(rules.rule(o.member), expected) << o.name;
+  }
+  expectConsistent(rules);
 }
 
 TEST(OrientationRule, RestrictedWhenAnyFieldDiffersFromTheDefault) {
@@ -84,6 +121,26 @@
   expectConsistent(rules);
 }
 
+TEST(OrientationRules, EveryShortListKeepsFirstPlacesAndLastRules) {
+  // Walks all lists of up to four mentions, repeats included, starting from the empty one. The
+  // vector grows during the walk, so the current list is copied and not held by reference.
+  std::vector<std::string> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string ids = lists[i];
+    expectFollowsList(OrientationRules::fromList(listOf(ids)), ids);
+    if (ids.size() == 4) continue;
+    for (const auto& o : kOrientations) lists.push_back(ids + std::string(o.name));
+  }
+  EXPECT_EQ(lists.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+}
+
+TEST(OrientationRules, SameRulesInAnotherOrderAreNotEqual) {
+  // Both sets hold the same six rules. Only the order, BEACDF against EBACDF, tells them apart.
+  const OrientationRule b{.id = OrientationId::B, .maxPlaceVert = 3};
+  const OrientationRule e{.id = OrientationId::E, .allow = false};
+  EXPECT_NE(OrientationRules::fromList({b, e}), OrientationRules::fromList({e, b}));
+}
+
 TEST(OrientationRules, PresetsReplaceTheWholeSet) {
   EXPECT_EQ(rulesForPreset(RulePreset::all), OrientationRules());
 
@@ -104,6 +161,10 @@
     EXPECT_EQ(rule.supportStackClass, 0);
     EXPECT_EQ(rule.maxPlaceVert, kNoLimit);
   }
+
+  // The loops above read the rules in order only; the lookup by id has to give the same ones.
+  expectConsistent(upright);
+  expectConsistent(noStack);
 }
 
 TEST(OrientationRules, NoneAllowedWhenEveryRuleForbids) {
@@ -112,6 +173,22 @@
   std::vector<OrientationRule> list;
   for (const auto& o : kOrientations) list.push_back({.id = o.member, .allow = false});
   EXPECT_FALSE(OrientationRules::fromList(list).anyAllowed());
+}
+
+TEST(OrientationRules, OneRuleDecidesForTheSetAtEveryPlace) {
+  // One rule differs from the other five, at each of the six places in turn. An answer taken from
+  // the first rule alone would be wrong for five of them.
+  for (const auto& odd : kOrientations) {
+    std::vector<OrientationRule> oneRestricted;
+    std::vector<OrientationRule> oneAllowed;
+    for (const auto& o : kOrientations) {
+      const bool isOdd = o.member == odd.member;
+      oneRestricted.push_back({.id = o.member, .maxPlaceVert = isOdd ? 1 : kNoLimit});
+      oneAllowed.push_back({.id = o.member, .allow = isOdd});
+    }
+    EXPECT_TRUE(OrientationRules::fromList(oneRestricted).anyRestricted()) << odd.name;
+    EXPECT_TRUE(OrientationRules::fromList(oneAllowed).anyAllowed()) << odd.name;
+  }
 }
 
 TEST(OrientationRulesJson, DecodesInOrderAndWritesInMapOrder) {
@@ -129,6 +206,27 @@
   for (const auto& r : written) order += r["id"].get<std::string>();
   EXPECT_EQ(order, "CABDEF");
   EXPECT_EQ(orientationRulesFromJson(written), rules);
+}
+
+TEST(OrientationRulesJson, EveryFullOrderSurvivesWritingAndReading) {
+  // The letters start sorted, so next_permutation visits all 720 orders.
+  std::string ids = "ABCDEF";
+  do {
+    const auto rules = OrientationRules::fromList(listOf(ids));
+    const auto reread = orientationRulesFromJson(toJson(rules));
+    EXPECT_EQ(reread, rules) << ids;
+    expectFollowsList(reread, ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(OrientationRulesJson, RepeatedIdsAreReadLikeAList) {
+  // A written set never repeats an id, so the arrays are put together from single rules.
+  const char* const cases[] = {"F", "BEB", "EBB", "CCC", "FAFBF"};
+  for (const char* ids : cases) {
+    Json array = Json::array();
+    for (const auto& rule : listOf(ids)) array.push_back(toJson(rule));
+    expectFollowsList(orientationRulesFromJson(array), ids);
+  }
 }
 
 TEST(OrientationRulesJson, UnknownOrMissingIdStandsForA) {
